The focus tests cover only a window with a single page in its frame. Nothing checks what happens when the frame is turned to another page, when that page holds a dialog of its own, or when different dialogs use the same control ids. A focus or Tab lookup that went by the id alone, or looked only one level deep, could go unnoticed. Please cover these situations for focus ownership, kill-focus delivery, the tab order and the next stop in both directions, including starting from a hidden page. The existing checks stay as they are.

The comment at the head of the file describes the scene exactly: a small window with one page in a frame. The fixture matches it, with one `RecordingDialog` for the window and one for the page, and `SetUp` initialises the window. That is enough to show that a page is walked inside its frame, but it is the simplest dialog tree that has any nesting at all.

The code under test promises more than that. `FocusOwner` is kept by the top-level dialog and serves every dialog of the tree. `TabOrder` is meant to list the controls of the top level and of the visible dialogs in it, each dialog right after the control that holds it. With one page, an implementation that looked only at the direct children of the window would give the same answers as one that descends through the whole tree.

The second weakness is the ids. In the present tests `kNav`, `kFrame` and `kLast` stand for controls of the window, while `kEdit2` belongs to the page, and probably no id is used by both dialogs. An id therefore identifies a stop by itself. `NextTabStop` takes the dialog as well as the id, but a version that ignored the dialog would probably still pass. The same holds for `MoveTo`, which does nothing when the focus is already there: the present scene hardly tests whether "there" means the same dialog or just the same number.

Control numbers are local to a template, so two pages may well share them. I therefore want a second page in the same frame, with one more dialog inside a frame of that page, and I give them ids that are already in use. `kSecondPage` has `kEdit`, `kFrame` and `kButton`, and `kInner` has `kEdit` and `kButton`. Reusing the constants leaves the list of ids as it is and makes every lookup of `kEdit`, `kFrame` or `kButton` by id alone ambiguous on purpose.

I considered adding a frame to the existing page template and nesting the inner dialog there. That would change the expected walk in the tests that exist, and those checks should keep their exact values. Creating the new dialogs in `SetUp` has a similar cost, because every test would then start from a larger tree. Instead the two dialogs are members of the fixture that stay uncreated until a test calls `OpenSecondPage`. This helper hides the first page, creates the second page in the window's `kFrame`, and creates the inner dialog in the second page's `kFrame`. Hiding the first page before the second one appears means that the frame shows one page at a time, so no check depends on how two visible pages in one frame are ordered.

For focus ownership, the new test moves the focus from `kEdit` of `second` to `kEdit` of `inner`. If the comparison used only the id, the second call would do nothing, the focus dialog would remain `second`, and no kill-focus would be sent. By the contract, `GetFocusDialog` returns `inner` whichever of the four dialogs is asked, including the hidden first page, since that page still belongs to the same top level. `second` receives one notification, `{kEdit, Notify::KillFocus, kEdit}`. The first `kEdit` there is the control that lost the focus, and the last one is the control that has it now.

Moving the focus on to `kButton` of `second` then makes `inner` receive `{kEdit, Notify::KillFocus, kButton}`. Checking the two `received` lists separately shows that each notification reaches the dialog that owns the edit, which a single shared list could not show. The test also requires that the window and the first page receive nothing, because a kill-focus sent to the wrong owner of `kEdit` would end up in one of these lists.

For the tab order, the full walk has eight entries: the window's `kNav` and `kFrame`, the second page's `kEdit` and `kFrame`, the inner dialog's `kEdit` and `kButton`, the second page's `kButton`, and the window's `kLast`. A walk that stopped one level down would miss both inner entries. Hiding `inner` should remove exactly those two and leave the other six in order. The third state is the subtle one: `inner` is shown again and `second` is hidden. `inner` is still visible by its own flag, which the test asserts through `IsWindowVisible`, yet the walk has to shrink to the window's own three controls, because the page that holds `inner` is not shown.

For the next stop, I list the six controls that can take the focus in their expected order and go round once, checking Tab from each stop to the following one and BackTab in the opposite direction. Starting with the last entry as the current stop includes the wrap from `kLast` to `kNav` without index arithmetic. A concrete case shows the value of this. From `kEdit` of `inner`, Tab must give `kButton` of `inner`. A lookup that took the first matching id would find `kEdit` of `second` instead and answer `kEdit` of `inner`, so the focus would never get past that edit.

The hidden first page needs a check of its own. Its `kEdit` is not in the order, and `NextTabStop` is documented to begin at the start for Tab and at the end for BackTab in that case. The expected answers are therefore `kNav` and `kLast` of the window. In the new scene two shown dialogs also have a `kEdit`, so a lookup by id alone would continue from one of them, and the check would fail as it should.

The last part disables the inner edit and hides the inner button. Tab from `kEdit` of `second` must then pass over the whole inner dialog to `kButton` of `second`, and BackTab must return the same way. This also shows that changing a control in one dialog leaves the control with the same id in another dialog usable.

The pair of dialog and id appears in most of the new expectations, so I give it the short name `Stop` in the fixture. It is the same `std::pair<CDialog*, int>` that the existing helpers return, so nothing has to be converted. The head comment has to change as well, since the file no longer deals with one page only. I have not seen `focus_chain.cpp` exercised on such a tree, so the expectations rest on the documented contract of `TabOrder`, `NextTabStop` and `MoveTo`. I keep them to what that contract states, and leave out cases it does not settle, such as two pages visible in one frame.

@@ -1,6 +1,7 @@
-// Focus ownership and the tab order on a small window with one page in a frame: the focus is
-// kept by the top level, an edit that loses it is told afterwards, and Tab walks the window
-// with the visible page inside its frame.
+// Focus ownership and the tab order on a small window whose frame shows one of two pages, the
+// second with a dialog inside it: the focus is kept by the top level, an edit that loses it is
+// told afterwards, and Tab walks the window with the visible page inside its frame. Dialogs may
+// repeat each other's control ids.
 #include "dialog/focus_chain.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
                                {.id = kEdit2, .kind = ControlKind::Edit},
                            }};
 
+// The second page and the dialog in its frame repeat ids of the window and of the first page:
+// only the dialog and the id together name a control.
+const DialogTemplate kSecondPage{.id = 906,
+                                 .style = {.visible = true},
+                                 .controls = {
+                                     {.id = kEdit, .kind = ControlKind::Edit},
+                                     {.id = kFrame, .kind = ControlKind::GroupBox},
+                                     {.id = kButton, .kind = ControlKind::PushButton},
+                                 }};
+const DialogTemplate kInner{.id = 907,
+                            .style = {.visible = true},
+                            .controls = {
+                                {.id = kEdit, .kind = ControlKind::Edit},
+                                {.id = kButton, .kind = ControlKind::PushButton},
+                            }};
+
 class FocusChainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +69,19 @@
     return {stop->dialog, stop->control->id()};
   }
 
+  using Stop = std::pair<CDialog*, int>;
+  // Turns the window's frame from the first page to the second, with the inner dialog in it.
+  void OpenSecondPage() {
+    page.ShowWindow(SW_HIDE);
+    second.Create(window, kFrame);
+    inner.Create(second, kFrame);
+  }
+
   HeadlessHost host;
   RecordingDialog window{kWindow};
   RecordingDialog page{kPage};
+  RecordingDialog second{kSecondPage};  // these two are created by OpenSecondPage
+  RecordingDialog inner{kInner};
 };
 
 TEST_F(FocusChainTest, TheTopLevelKeepsTheFocusForEveryDialogInIt) {
@@ -79,6 +106,23 @@
   EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(FocusChainTest, TheFocusMovesBetweenEqualIdsOfDifferentDialogs) {
+  OpenSecondPage();
+  second.SetFocusTo(second, kEdit);
+  inner.SetFocusTo(inner, kEdit);  // the same id, but another control
+  for (const CDialog* dialog : {&window, &page, &second, &inner}) {
+    EXPECT_EQ(dialog->GetFocusDialog(), &inner) << dialog->GetTemplateId();
+    EXPECT_EQ(dialog->GetFocusId(), kEdit) << dialog->GetTemplateId();
+  }
+  second.SetFocusTo(second, kButton);
+  EXPECT_EQ(window.GetFocusDialog(), &second);
+  // Each edit's kill-focus goes to the dialog that owns it.
+  EXPECT_EQ(second.received, (std::vector<Received>{{kEdit, Notify::KillFocus, kEdit}}));
+  EXPECT_EQ(inner.received, (std::vector<Received>{{kEdit, Notify::KillFocus, kButton}}));
+  EXPECT_TRUE(page.received.empty());
+  EXPECT_TRUE(window.received.empty());
+}
+
 TEST_F(FocusChainTest, TabOrderPutsAVisiblePageRightAfterItsFrame) {
   EXPECT_EQ(Walk(TabOrder(window)), (std::vector<std::pair<CDialog*, int>>{{&window, kNav},
                                                                            {&window, kFrame},
@@ -90,6 +134,31 @@
   page.ShowWindow(SW_HIDE);
   EXPECT_EQ(Walk(TabOrder(window)), (std::vector<std::pair<CDialog*, int>>{
                                         {&window, kNav}, {&window, kFrame}, {&window, kLast}}));
+}
+
+TEST_F(FocusChainTest, TabOrderTakesTheShownPageWithTheDialogInsideIt) {
+  OpenSecondPage();
+  EXPECT_EQ(Walk(TabOrder(window)), (std::vector<Stop>{{&window, kNav},
+                                                       {&window, kFrame},
+                                                       {&second, kEdit},
+                                                       {&second, kFrame},
+                                                       {&inner, kEdit},
+                                                       {&inner, kButton},
+                                                       {&second, kButton},
+                                                       {&window, kLast}}));
+  inner.ShowWindow(SW_HIDE);
+  EXPECT_EQ(Walk(TabOrder(window)), (std::vector<Stop>{{&window, kNav},
+                                                       {&window, kFrame},
+                                                       {&second, kEdit},
+                                                       {&second, kFrame},
+                                                       {&second, kButton},
+                                                       {&window, kLast}}));
+  // A dialog that is visible itself still goes with the hidden page that holds it.
+  inner.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(inner.IsWindowVisible());
+  EXPECT_EQ(Walk(TabOrder(window)),
+            (std::vector<Stop>{{&window, kNav}, {&window, kFrame}, {&window, kLast}}));
 }
 
 TEST_F(FocusChainTest, NextStopSkipsWhatCannotTakeTheFocusAndWraps) {
@@ -115,6 +184,26 @@
   }
 }
 
+TEST_F(FocusChainTest, NextStopTellsEqualIdsApartByTheirDialog) {
+  OpenSecondPage();
+  const std::vector<Stop> stops = {{&window, kNav},   {&second, kEdit},   {&inner, kEdit},
+                                   {&inner, kButton}, {&second, kButton}, {&window, kLast}};
+  Stop at = stops.back();
+  for (const Stop& next : stops) {  // once round, each step there and back
+    EXPECT_EQ(Next(*at.first, at.second, true), next);
+    EXPECT_EQ(Next(*next.first, next.second, false), at);
+    at = next;
+  }
+  // The hidden first page is not in the order, though shown dialogs have a control of that id.
+  EXPECT_EQ(Next(page, kEdit, true), Stop(&window, kNav));
+  EXPECT_EQ(Next(page, kEdit, false), Stop(&window, kLast));
+  // With nothing in the inner dialog to take the focus, Tab passes over it.
+  inner.GetDlgItem(kEdit)->EnableWindow(false);
+  inner.GetDlgItem(kButton)->ShowWindow(SW_HIDE);
+  EXPECT_EQ(Next(second, kEdit, true), Stop(&second, kButton));
+  EXPECT_EQ(Next(second, kButton, false), Stop(&second, kEdit));
+}
+
 TEST_F(FocusChainTest, NextStopLeavesOutDisabledHiddenAndUnshownControls) {
   page.GetDlgItem(kButton)->EnableWindow(false);
   page.GetDlgItem(kEdit2)->ShowWindow(SW_HIDE);
